RealNumberingsFileInOrder checks filing order in two different ways. The main list is paired with its keys, copied, sorted and turned into strings, and because the written numbering breaks ties, two neighbours that wrongly share one key can still pass. The two shorter lists further down compare neighbours strictly, each with its own loop.

Please make the three lists state the same expectation in the same way: each numbering files strictly after the one before it. A failure should name the two numberings concerned. The numberings tested and their order stay as they are.

The main list in RealNumberingsFileInOrder is already written in the expected order, but the test takes a long way round to say so. It builds a vector of key and numbering pairs, copies it, runs std::stable_sort on the copy, formats both vectors into strings and compares got with want. A reader has to work through five containers to find out that the claim is simply that the keys rise from one entry to the next.

The detour also makes the check weaker than it looks. The pairs compare by key first and by the written numbering second, as the comment above the sort admits. If two neighbours received the same key, the sort would order them by their text, and wherever the list happens to have them in text order already, nothing would move and the test would pass. The stability of the sort does not help, because the numbering is part of what is compared.

Take "v. 12, pt. 1" and "v. 12, pt. 2", and suppose the part number were lost so that both gave "00000012". Under the present lines the pairs differ only in their second member, "pt. 1" sorts before "pt. 2", and got equals want. With a strict comparison of the keys, "00000012" is not less than "00000012", so the test fails and prints the two numberings. The same holds for "v. 2" and "v. 2a" if the letter were dropped, since the shorter text sorts first.

The nested and series lists in the same test already use the better form: a loop over neighbours with EXPECT_LT on their keys. The comment at nested even says that two parts with the same key would fail as well. So I take that form for the main list too, and since it would then stand three times, I put it into one helper, ExpectFilesInOrder, next to Key. The three lists become arguments of the call, which leaves the numberings and the reasons for their order as the only things to read in the test.

I considered keeping the sort and adding a separate check for duplicate keys, but that would add more machinery to a check that needs none. Comparing neighbours is enough: less-than on std::string is transitive, so if every key is less than its successor, the whole list is in order and holds no duplicate. Nothing that the sort catches today gets through, because an entry that the sort would move implies at least one neighbouring pair whose keys do not rise.

Failure output changes as well. Today a misplaced entry in the main list prints two whole vectors of strings, and the reader has to find the difference. The helper reports the two keys through EXPECT_LT and adds the two numberings, so "v. 12, pt. 2 / v. 100" points straight at the pair. The price is that the reported line is the one inside the helper and not the one in the test, but the numberings identify the list well enough. EXPECT_LT also carries on after a failure, so several bad pairs show up in one run.

The stricter check should hold with the program as it stands. Neighbours in the main list differ in a number, a letter suffix or a roman numeral, and the comment there says that numberings without a number file by their words, so "t. XII" and "Tome XIII" should not share a key either. Most numberings are now normalized twice, once as the later and once as the earlier of a pair. That is what the two shorter loops do already, and it matters little for lists of this length.

Around this, the std::stable_sort call is the reason for including <algorithm>, so that include goes with it, while <utility> is still needed for the std::pair tables. The comment about sorting the keys has to be reworded, and the remark about strict comparison moves to the helper, where it covers all three lists. The notes on padding, on Heft 10 and on the first series filing before the new one stay with their lists, because they explain the data and not the mechanism.

@@ -3,7 +3,6 @@
 // repeat the heading, and the filing order of real numberings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +23,16 @@
 std::string Key(Utf8MarcRecordClass& r, long mode, const std::string& v, const std::string& heading = "X",
                 const std::string& original = "") {
     return r.NormalizeSeriesNumberForSorting(mode, original, heading, v);
+}
+
+// Expects the numberings to file in the order given. The full keys of neighbours are compared
+// strictly, so two numberings with the same key fail as well.
+void ExpectFilesInOrder(Utf8MarcRecordClass& r, const std::vector<std::string>& numberings) {
+    for (std::size_t i = 1; i < numberings.size(); ++i) {
+        const std::string& before = numberings[i - 1];
+        const std::string& after = numberings[i];
+        EXPECT_LT(Key(r, 4, before), Key(r, 4, after)) << before << " / " << after;
+    }
 }
 
 // Mode 1 gives the plain comparison form, mode 2 also pads numbers, and mode 3 leaves out what
@@ -285,48 +294,30 @@
 
 // Real numberings of series statements file in the order a cataloguer expects.
 TEST(SeriesSortKeyTest, RealNumberingsFileInOrder) {
-    // The list is written in the expected order, and sorting its keys must not move anything.
     // Padding is what puts "v. 100" after "v. 12", and digits sort before letters, so keys that
     // begin with words come last.
     Utf8MarcRecordClass r;
-    const std::vector<std::string> ordered = {
+    ExpectFilesInOrder(r, {
         "v. 1", "v. 2", "v. 2a", "no. 3", "no. 3A", "Bd. 4", "t. 9", "v. 10", "v. 12, pt. 1", "v. 12, pt. 2",
         "v. 100", "1998/99", "1999", "2000-2001",
         // Numberings without a number (roman numerals are not valued) file after
         // the numbered ones, by their words.
         "t. XII", "Tome XIII",
-    };
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const std::string& v : ordered) keys.emplace_back(Key(r, 4, v), v);
-    std::vector<std::pair<std::string, std::string>> sorted = keys;
-    // Pairs compare by key first and by the written numbering second, so equal keys would fall in
-    // the order of their text, not of the list.
-    std::stable_sort(sorted.begin(), sorted.end());
-    std::vector<std::string> got;
-    for (const auto& [key, v] : sorted) got.push_back(v + " => " + key);
-    std::vector<std::string> want;
-    // Key and numbering are joined so that a failure shows both.
-    for (const auto& [key, v] : keys) want.push_back(v + " => " + key);
-    EXPECT_EQ(got, want);
+    });
 
     // The same number under different captions or languages has one key.
     for (const char* same : {"Bd. 4", "v. 4", "t. 4", "no. 4", "Heft 4", "vol. 4", "[v. 4]", "Nr. 4"})
         EXPECT_EQ(Key(r, 4, same), "00000004") << same;
     // Parts within volumes, and series of any language.
-    const std::vector<std::string> nested = {"Bd. 3, Heft 2", "Bd. 3, Heft 10", "Bd. 4, Heft 1", "Bd. 12"};
-    // Neighbours are compared strictly, so two parts with the same key would fail as well.
     // Unpadded, Heft 10 would file before Heft 2.
-    for (std::size_t i = 1; i < nested.size(); ++i)
-        EXPECT_LT(Key(r, 4, nested[i - 1]), Key(r, 4, nested[i])) << nested[i - 1] << " / " << nested[i];
+    ExpectFilesInOrder(r, {"Bd. 3, Heft 2", "Bd. 3, Heft 10", "Bd. 4, Heft 1", "Bd. 12"});
     EXPECT_EQ(Key(r, 4, "3e s\xC3\xA9r., t. 7"), Key(r, 4, "3rd ser., v. 7"));
     EXPECT_EQ(Key(r, 4, "n.s., no. 5"), Key(r, 4, "new ser., v. 5"));
     EXPECT_EQ(Key(r, 4, "Neue Folge, Bd. 5"), Key(r, 4, "new ser., v. 5"));
     // A new series files after the first series, its volumes in order.
-    const std::vector<std::string> series = {"v. 5", "v. 20", "new ser., v. 1", "new ser., v. 5", "new ser., v. 12"};
     // Keys of the first series begin with a digit and those of the new series with "NEW SER", so
     // even "v. 20" files before "new ser., v. 1".
-    for (std::size_t i = 1; i < series.size(); ++i)
-        EXPECT_LT(Key(r, 4, series[i - 1]), Key(r, 4, series[i])) << series[i - 1] << " / " << series[i];
+    ExpectFilesInOrder(r, {"v. 5", "v. 20", "new ser., v. 1", "new ser., v. 5", "new ser., v. 12"});
 }
 
 }  // namespace
